The dress-up stage's opening layout is checked on a narrow and a wide screen, but the hint, the way touches end it, and the arrow walk through the pages run only on the default narrow one. On the wide screen the layer is squeezed, so a fault in how touches or the hand behave there would go unnoticed. Check these on both screens too. The opening test also covers everything in one body, so its name says little when it fails. Break it up by subject, and keep every check it makes today.

The opening test is the only one here that goes through `gametest::kScreens`. It builds a `Launch`, sets `how.surface` from the screen case and passes it to `open(how)`. The hint test, the test that takes a control during the hint and the arrow test all call `open()` with no argument, so they get the default surface of 1024 by 768.

That leaves a real gap, because the two screens differ in more than the dot row. `kScreens` pairs the 1280 by 720 surface with a horizontal layer scale of 0.8. A touch on the stage therefore passes through a conversion that is the identity on the narrow screen and is not on the wide one. The tests that actually touch something run only where the conversion cannot go wrong.

The left panel's forward arrow shows the difference. Its table position is x 192. On the narrow screen the touch lands at x 192. On the wide screen the layer scales about its centre at x 512, so the same arrow is at 512 + 0.8 * (192 - 512), which is x 256. If the activity compared the raw touch point with the arrow's position, the present arrow test would still pass, and it would fail once it also runs at 1280 by 720.

The second weakness is the shape of the opening test. One body covers the frame and dots, the characters with their accessories, the zones, the panels with their items, and the buttons with the spotlight. Its name speaks of the first character and the panels, so a wrong button opacity is reported under a title that says nothing about buttons. `ASSERT_EQ(view().dotTotal(), 3)` also ends the whole body, so a wrong dot count would hide everything that comes after it.

Both problems need the same thing: one place that opens the stage on each screen and then runs some checks. I turn the `CreationStageTest` alias into a small class derived from `CreationFixture` and give it `onEachScreen`. It loops over `kScreens`, traces the surface width, opens the stage and calls the check with the screen case. Only the dot and scale checks need that argument, so the other lambdas leave it unnamed.

I consider a value-parameterised suite, since the screen is a natural parameter. It would put the screen into the test name, which is attractive. However, it would rename every test with a suite prefix and a parameter suffix, and it would need an instantiation beside the tests. The file already loops over tables with `SCOPED_TRACE`, and a helper that takes a lambda keeps that habit. The trace still tells 1024 from 1280 in a failure message.

Two of the tests are driven by a local `kCases` table. For them I add an overload that takes the table as well and runs the check for each row on each screen. It delegates to the first form, so the opening sequence is written once. The rows are local structs, which works because the overload is a template over the table type. The lambda then receives a `const Case&`, just as the loop variable is declared now.

Each row must still start on an untouched stage. The hint test's table loop says so in a comment: a hidden hint or a turned page would spoil the next case. That reason now applies to each pair of row and screen, so the comment moves to the overload, where the opening happens. The explicit `open()` calls in those bodies go away, because a second launch inside the check would fall back to the narrow surface and undo the purpose.

The hint test has no table, so its whole body goes inside the lambda. Its timing expectations stay as they are: nothing sounds one frame before 0.5 s, and the greeting and the hand are both there one frame after it. I expect the same on the wide screen, because the surface size should have no part in the schedule. The times are measured from set-up, and `open` records that moment afresh on every launch.

The distances in that test also carry over. The hand's position and the item homes are both compared in layer coordinates, before any squeeze, so the limit of 15 units means the same on both screens. The slide's end is compared with `creation::kHintTarget` in the same coordinates. This does assume that the hint layer sits under the squeezed layer without a correction of its own. That is probably so, since the hint is placed from the same homes.

The opening test splits into five: the frame and dots, the characters, the zones, the panels and the buttons with the spotlight. The checks themselves do not change, and neither do their values. For example, the third dot, with `k` equal to 2, is still expected at x 895 on the narrow screen and at x 1005 on the wide one, where the shift of 110 is added. Only the name a failure appears under is different.

Fatal assertions behave a little differently inside a lambda. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so they now end one check on one screen and no longer the whole test. The next screen or row still runs, on a new launch, so it does not inherit a broken stage. I prefer that here, because seeing whether both widths fail says a lot about the cause. The test is still marked as failed.

The price is more launches. At present the file opens the stage nine times: two for the opening, one for the hint, four for the touched controls and two for the arrows. With the split and both screens it becomes ten, two, eight and four, so twenty-four. The launches are headless and on virtual time, so I accept that in exchange for names that point at the fault.

What should be pinned down on the wide screen is what is already pinned on the narrow one. A left arrow or any taken item hides the hand and stops its slide, while a right arrow leaves it running. A dimmed arrow gives no click and leaves the page alone. I add no separate expectations for the wide screen, because the stage's rules should not depend on its width, and running the same checks on both states exactly that.

@@ -12,14 +12,32 @@
 namespace creationtest {
 namespace {
 
-using CreationStageTest = CreationFixture;
-
-TEST_F(CreationStageTest, OpensWithTheFirstCharacterBareAndBothPanelsOnPageOne) {
-    for (const gametest::ScreenCase& c : gametest::kScreens) {
-        SCOPED_TRACE(c.surface.width);
-        Launch how;
-        how.surface = c.surface;
-        open(how);
+using gametest::ScreenCase;
+
+class CreationStageTest : public CreationFixture {
+protected:
+    // Opens the stage on the narrow and on the wide screen in turn and runs `check` on each. The
+    // wide one squeezes the layer, so touches there land elsewhere than the layer's own points.
+    template <class Check>
+    void onEachScreen(Check check) {
+        for (const ScreenCase& screen : gametest::kScreens) {
+            SCOPED_TRACE(screen.surface.width);
+            Launch how;
+            how.surface = screen.surface;
+            open(how);
+            check(screen);
+        }
+    }
+    // The same for every row of a table. Each row gets a new stage on each screen, as a hidden
+    // hint or a turned page would spoil the next one.
+    template <class Cases, class Check>
+    void onEachScreen(const Cases& cases, Check check) {
+        for (const auto& row : cases) onEachScreen([&](const ScreenCase&) { check(row); });
+    }
+};
+
+TEST_F(CreationStageTest, OpensFittedToTheScreenWithNoDotFilled) {
+    onEachScreen([this](const ScreenCase& c) {
         EXPECT_EQ(view().className(), "W4_CreationView");
         EXPECT_FLOAT_EQ(view().scaleX(), c.layerScaleX);
         ASSERT_EQ(view().dotTotal(), 3);
@@ -29,7 +47,11 @@
             EXPECT_EQ(view().emptyDot(k)->position(), eng::Vec2(c.dotShift + 975 - 40.0f * k, 729));
             EXPECT_EQ(view().filledDot(k)->scale(), 0);
         }
-
+    });
+}
+
+TEST_F(CreationStageTest, OpensWithTheFirstCharacterAloneAndBare) {
+    onEachScreen([this](const ScreenCase&) {
         EXPECT_EQ(view().roundIndex(), 0);
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
@@ -48,6 +70,11 @@
                 EXPECT_EQ(worn->localZOrder(), place == kBottom ? -1 : 1);  // shoes behind the body
             }
         }
+    });
+}
+
+TEST_F(CreationStageTest, OpensWithTheFirstCharactersZonesFreeAndTappable) {
+    onEachScreen([this](const ScreenCase&) {
         // The zones stand where character 1's places are, free and tappable, under the background.
         constexpr float kZoneScaleY[] = {1.2f, 0.5f, 0.5f, 1.0f};
         for (int place = 0; place < 4; ++place) {
@@ -59,6 +86,11 @@
             EXPECT_FLOAT_EQ(z->scaleX(), 2.3f);
             EXPECT_FLOAT_EQ(z->scaleY(), kZoneScaleY[place]);
         }
+    });
+}
+
+TEST_F(CreationStageTest, OpensWithBothPanelsOnPageOne) {
+    onEachScreen([this](const ScreenCase&) {
         for (const Wearing& w : allItems()) {
             const eng::Sprite* s = view().item(w.item.side, w.item.n);
             EXPECT_EQ(s->position(), view().home(w.item.side, w.item.n)) << itemName(w.item);
@@ -73,6 +105,11 @@
             EXPECT_EQ(view().backArrow(side)->opacity(), W4_CreationView::kDimmed);
             EXPECT_EQ(view().forwardArrow(side)->opacity(), 255);
         }
+    });
+}
+
+TEST_F(CreationStageTest, OpensWithTheButtonsUnseenAndTheSpotlightStill) {
+    onEachScreen([this](const ScreenCase&) {
         EXPECT_EQ(view().playButton()->opacity(), 0);
         EXPECT_EQ(view().playButton()->position(), eng::Vec2(512, 100));
         EXPECT_EQ(view().doneButton()->opacity(), 0);
@@ -80,34 +117,36 @@
         EXPECT_FALSE(view().spotlight()->isBusy());
         EXPECT_EQ(view().spotlight()->anchorPoint(), eng::Vec2(0.5f, 1));
         EXPECT_FALSE(view().isDancing());
-    }
+    });
 }
 
 TEST_F(CreationStageTest, TheHintSlidesFromALeftItemToTheDancerWithTheGreeting) {
-    open();
-    // One frame before and one after 0.5 s bracket the start, so the greeting and the hand must
-    // both begin there, neither early nor late.
-    stepToSinceSetUp(0.5 - kFrame);
-    EXPECT_TRUE(sfx("Lets Start.mp3").empty());
-    eng::Sprite* hand = view().hintLayer()->hand(0);
-    EXPECT_FALSE(hand->isVisible());
-    stepToSinceSetUp(0.5 + kFrame);
-    EXPECT_EQ(sfx("Lets Start.mp3").size(), 1u);
-    EXPECT_TRUE(hand->isVisible());
-    // It sets out from one of the first page's three items (one frame of its
-    // eased slide away, about 12 units).
-    float nearest = 1e9f;
-    // The test does not know which item the hand picked, so the nearest of the three homes counts.
-    for (int n = 1; n <= 3; ++n) {
-        const eng::Vec2 d = hand->position() - view().home(Side::Left, n);
-        nearest = std::min(nearest, std::hypot(d.x, d.y));
-    }
-    EXPECT_LT(nearest, 15);
-    // The slide takes 1 s; the hand then waits 0.1 s and jumps back hidden.
-    stepToSinceSetUp(1.5 + 2 * kFrame);
-    EXPECT_EQ(hand->position(), creation::kHintTarget);
-    stepToSinceSetUp(1.65);
-    EXPECT_FALSE(hand->isVisible());
+    onEachScreen([this](const ScreenCase&) {
+        // One frame before and one after 0.5 s bracket the start, so the greeting and the hand
+        // must both begin there, neither early nor late.
+        stepToSinceSetUp(0.5 - kFrame);
+        EXPECT_TRUE(sfx("Lets Start.mp3").empty());
+        eng::Sprite* hand = view().hintLayer()->hand(0);
+        EXPECT_FALSE(hand->isVisible());
+        stepToSinceSetUp(0.5 + kFrame);
+        EXPECT_EQ(sfx("Lets Start.mp3").size(), 1u);
+        EXPECT_TRUE(hand->isVisible());
+        // It sets out from one of the first page's three items (one frame of its
+        // eased slide away, about 12 units).
+        float nearest = 1e9f;
+        // The test does not know which item the hand picked, so the nearest of the three homes
+        // counts. Hand and homes are both in the layer's space, whatever the screen.
+        for (int n = 1; n <= 3; ++n) {
+            const eng::Vec2 d = hand->position() - view().home(Side::Left, n);
+            nearest = std::min(nearest, std::hypot(d.x, d.y));
+        }
+        EXPECT_LT(nearest, 15);
+        // The slide takes 1 s; the hand then waits 0.1 s and jumps back hidden.
+        stepToSinceSetUp(1.5 + 2 * kFrame);
+        EXPECT_EQ(hand->position(), creation::kHintTarget);
+        stepToSinceSetUp(1.65);
+        EXPECT_FALSE(hand->isVisible());
+    });
 }
 
 TEST_F(CreationStageTest, TheHintHidesForALeftPageOrAnItemTakenNotForARightPage) {
@@ -123,10 +162,8 @@
         {"left item", true, true, true},
         {"right item", false, true, true},
     };
-    for (const Case& c : kCases) {
+    onEachScreen(kCases, [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Each case opens a new stage, as a hidden hint or a turned page would spoil the next one.
-        open();
         // Half way through the first slide, which runs from 0.5 s to 1.5 s, so the hand is showing
         // and moving before the control is touched.
         stepToSinceSetUp(1.0);
@@ -147,7 +184,7 @@
         // Hiding alone is not enough: the slide must stop as well, while after a right arrow it
         // must still be running.
         EXPECT_EQ(hand->isBusy(), !c.hides);
-    }
+    });
 }
 
 TEST_F(CreationStageTest, ArrowsTurnThePagesAndADimmedArrowDoesNothing) {
@@ -168,8 +205,7 @@
                       {false, 1, true}}},
         {Side::Right, {{false, 1, false}, {true, 2, true}, {true, 2, false}, {false, 1, true}}},
     };
-    for (const Case& c : kCases) {
-        open();
+    onEachScreen(kCases, [this](const Case& c) {
         const int pages = c.side == Side::Left ? 3 : 2;
         const int items = c.side == Side::Left ? 8 : 6;
         for (std::size_t k = 0; k < c.taps.size(); ++k) {
@@ -192,7 +228,7 @@
         }
         // The other panel stays on its first page.
         EXPECT_EQ(view().page(c.side == Side::Left ? Side::Right : Side::Left), 1);
-    }
+    });
 }
 
 }  // namespace
